Two in-place editor tests, the one for the text's margins and the one for switching word wrap on the open editor, each carry their own pixel scan. Both scans render the editor, take the bottom-right corner as background and look for the pixels that differ. The copies already differ slightly in the columns they cover, and a correction to one can easily miss the other. Please have the file describe this measurement once and let both tests use it. Both tests must keep checking exactly what they check today, over the same pixels.

The margin test and the word wrap test both need to know where the in-place editor has painted something. Each renders the editor with RenderControlToBitmap and reads the pixel at Width() - 1, Height() - 1 as the background colour. Each then walks all rows and a range of columns, comparing every pixel with that colour. The margin test keeps the smallest x, the largest x and the smallest y. The word wrap test keeps only the last y that had a differing pixel, inside a lambda called lowestInk.

These are two views of one measurement, the outermost pixels that are not background. The assumption underneath it, that the bottom-right corner lies outside the margins and so shows the background, is stated in a comment in the margin test only. If the editor ever painted something in that corner, both scans would be wrong together, and whoever repaired one would have to remember the other. The nested loops also take up more of the margin test than the three expectations they serve.

I want one function that renders the editor and returns all four extremes, so that each test reads only the ones it cares about. I call it InkOf, and it returns a small struct, InkBounds, with left, top, right and bottom. The word "ink" is already used in the word wrap test, so the vocabulary stays the same. The function goes directly before the margin test, inside the same unnamed namespace. The word wrap test comes later in the file and can call it without a separate declaration.

The two loops are not quite identical, and this is the detail that needs care. The margin scan runs x up to but not including Width(), so it covers the last column. The lowestInk scan stops at Width() - 1, so it leaves that column out. Nothing beside the lambda says why. It may be a precaution against something at the right edge, or it may be an accident. I do not want to settle that question as a side effect of sharing code, so InkOf takes the number of columns to look at. The margin test passes e->Width() and the word wrap test passes e->Width() - 1. The difference then shows at the two calls instead of hiding in a loop condition.

I considered returning a TRect, since it has the four fields I need. The framework's rectangles are right and bottom exclusive, however, while these values are the coordinates of the outermost pixels themselves. The margin check compares the right extreme with Width() - 3 as a pixel position, so an exclusive right would force a changed number in that expectation, and an inclusive one in a TRect would mislead. A struct of its own with a short comment avoids both. Passing the width in as a callback or a flag would be more machinery than one integer.

The starting values matter for an editor that shows nothing but background. Today left and top begin at 1 << 20 and right at -1 in the margin test, and bottom begins at -1 in the lambda. InkBounds uses these same values as its member defaults. ASSERT_GE on right therefore still stops the margin test when nothing differs from the background, and lowestInk still returns -1 in that case.

Take a left-aligned case with an editor 60 pixels wide and 20 high, whose selection highlight begins at column 3 and row 3. The present loops read the background at (59, 19) and arrive at left 3 and top 3, which the expectations accept. InkOf(e, 60) reads the same corner, visits the same pixels and gives the same left and top. If the text is right-aligned and its highlight ends at column 57, right is 57 in both forms, which equals 60 - 3.

For the word wrap test, take the same size and suppose the lowest differing pixel among columns 0 to 58 is in row 14. The present lambda returns 14, because y only grows and the last assignment wins. InkOf(e, 59) assigns bottom in the same order and also gives 14. A differing pixel found only in column 59 is ignored before and after, since x stays below 59 either way.

I keep lowestInk as a one-line lambda instead of replacing it at its uses. It renders anew on each call, which the loop over the wrap settings needs, because every round switches the setting and must see a fresh picture. InkOf creates its bitmap locally, so nothing is carried over from one measurement to the next. The loop below the lambda can stay as it is.

No new test is called for, because the two existing ones are the users of the function and pin it down between them. The margin test exercises left, top and right with exact values, and the word wrap test exercises bottom. What I have to verify is that both still build and pass. The argument type should not be a problem, since InkOf takes a TInplaceEdit*, the type the word wrap test already holds, and the margin test's editor is probably a class derived from it.

@@ -790,6 +790,30 @@
 
 namespace {
 
+// The outermost pixels in which an editor's picture differs from its
+// background, themselves included; right and bottom are -1 when none does.
+struct InkBounds {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+// Renders the editor and looks at its first Columns pixel columns.
+InkBounds InkOf(TInplaceEdit* e, int Columns) {
+    TBitmap shot;
+    RenderControlToBitmap(e, shot);
+    // A corner outside the margins shows the background.
+    const TColor back = shot.Canvas().Pixels(e->Width() - 1, e->Height() - 1);
+    InkBounds ink;
+    for (int y = 0; y < e->Height(); ++y)
+        for (int x = 0; x < Columns; ++x)
+            if (shot.Canvas().Pixels(x, y) != back) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = y;
+            }
+    return ink;
+}
+
 // The editor covers its cell but the grid line, and keeps its text 3 pixels
 // from the top and from the side it is aligned to (2 on the right): the
 // selection highlight of the whole text shows where the text stands.
@@ -822,22 +846,11 @@
         if (c.setVAlign >= 0) e->SetVAlign(c.setVAlign == 1);
         EXPECT_EQ(e->VAlign(), c.right);
         e->SelectAll();
-        TBitmap shot;
-        RenderControlToBitmap(e, shot);
-        // A corner outside the margins shows the background.
-        const TColor back = shot.Canvas().Pixels(e->Width() - 1, e->Height() - 1);
-        int left = 1 << 20, right = -1, top = 1 << 20;
-        for (int y = 0; y < e->Height(); ++y)
-            for (int x = 0; x < e->Width(); ++x)
-                if (shot.Canvas().Pixels(x, y) != back) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-        ASSERT_GE(right, 0);
-        EXPECT_EQ(top, 3);
-        if (c.right) EXPECT_EQ(right, e->Width() - 3);
-        else EXPECT_EQ(left, 3);
+        const InkBounds ink = InkOf(e, e->Width());
+        ASSERT_GE(ink.right, 0);
+        EXPECT_EQ(ink.top, 3);
+        if (c.right) EXPECT_EQ(ink.right, e->Width() - 3);
+        else EXPECT_EQ(ink.left, 3);
     }
 }
 
@@ -853,16 +866,7 @@
     SimulateKey(VK_RETURN);
     TInplaceEdit* e = f.g->InplaceEditor();
     ASSERT_TRUE(e && e->Visible());
-    auto lowestInk = [e] {
-        TBitmap shot;
-        RenderControlToBitmap(e, shot);
-        const TColor back = shot.Canvas().Pixels(e->Width() - 1, e->Height() - 1);
-        int bottom = -1;
-        for (int y = 0; y < e->Height(); ++y)
-            for (int x = 0; x < e->Width() - 1; ++x)
-                if (shot.Canvas().Pixels(x, y) != back) bottom = y;
-        return bottom;
-    };
+    auto lowestInk = [e] { return InkOf(e, e->Width() - 1).bottom; };
     for (bool wrap : {true, false, true}) {
         SCOPED_TRACE(wrap);
         f.g->SetWordWrap(wrap);
